When the disk output's recording cannot be measured or read in full, the tests treat it as silence. An error counts as an empty timeline, and samples that were not read come back as zeros. Such a fault should fail the test and say what went wrong, and no invented samples should be returned. A recording that does not exist yet must still count as nothing heard, without a failure.

Both functions here turn a read problem into a plausible answer. `mark()` returns 0 for any `std::error_code`, so a permission or I/O error looks the same as a recording that has not begun. `heard()` never checks its stream. If the file does not open, `tellg()` gives -1, the integer division by `sizeof(float)` makes that 0, and with `from` at 0 the caller gets an empty vector. If the file opens but the read stops early, the vector already has its full size and is zero-filled, so the missing tail comes back as digital silence. The output table looks for tones and gaps in what was heard, so invented silence would probably send someone looking for a fault in the player.

Take a recording of 4000 bytes with `from` at 0, where the read breaks off after 2000 bytes. Today `heard(0)` returns 1000 samples, and the last 500 are zeros that nobody played. With the new lines it returns the 500 samples that were read and records a failure saying 500 of 1000 were read. If the same file can be measured but not opened, today's result is an empty vector with no complaint. The new result is also empty, but the failure says 0 of 1000.

One error has to stay quiet. I don't know that the helper creates the file before anything asks for a mark, so `no_such_file_or_directory` still means position 0 with no failure. Any other error from `file_size` is reported with its message, and `mark()` still returns 0 because it has to return something. I use `ADD_FAILURE()` rather than an exception because it names the cause and lets the rest of the test run and clean up. Returning an error through the `Output` interface would mean changing the other outputs too, which this problem does not justify.

In `heard()` I take the end from `mark()` instead of opening at the end and calling `tellg()`. That leaves the missing-file rule in one place. It also avoids a race: if I opened the file first and then checked whether it existed, a file created between the two steps would look unreadable. Once `mark()` has counted samples past `from`, the file must exist, so a single comparison against `gcount()` covers a failed open, a failed seek and a short read. This relies on the recording not shrinking, which should hold for a file that is only appended to. A `from` at or past the end still gives an empty vector, and a trailing partial sample is still rounded away by the division in `mark()`.

The quiet case is the one most easily broken later, so a test should pin it down. A `DiskOutput` that was never started has a fresh folder and no recording, so its mark is 0 and `heard()` is empty from 0 and from 100. That test needs neither SDL nor the Python helper. Provoking a real short read would need a faulty file system, so I leave that path to the check itself.

@@ -35,15 +35,29 @@
     long mark() const override {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file(), ec);
-        return ec ? 0 : static_cast<long>(size / sizeof(float));
+        if (!ec)
+            return static_cast<long>(size / sizeof(float));
+        // Without a file yet, nothing was heard so far. Any other error would pass for silence.
+        if (ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot measure the recording: " << ec.message();
+        return 0;
     }
     std::vector<float> heard(long from) const override {
-        std::ifstream in(file(), std::ios::binary | std::ios::ate);
-        const long end = static_cast<long>(in.tellg()) / static_cast<long>(sizeof(float));
-        std::vector<float> samples(static_cast<std::size_t>(std::max(end - from, 0L)));
+        const long end = mark();
+        if (end <= from)
+            return {};
+        std::vector<float> samples(static_cast<std::size_t>(end - from));
+        std::ifstream in(file(), std::ios::binary);
         in.seekg(from * static_cast<long>(sizeof(float)));
         in.read(reinterpret_cast<char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        // The recording only grows, so all of these samples are there: one that could not be
+        // read is a fault of the test's, not silence.
+        const std::size_t got = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+        if (got < samples.size()) {
+            ADD_FAILURE() << "read " << got << " of " << samples.size() << " recorded samples";
+            samples.resize(got);
+        }
         return samples;
     }
     long rate(const Pcm& track) const override { return track.rate; }
@@ -70,5 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(Output, RealTimeOutputTable, ::testing::Values(&makeDisk),
                          nameOutput<kDisk>);
 
+// Before the first sound there may be no recording: nothing was heard, and that is no failure.
+TEST(DiskOutput, HearsNothingWithoutARecording) {
+    DiskOutput disk;
+    EXPECT_EQ(disk.mark(), 0);
+    EXPECT_TRUE(disk.heard(0).empty());
+    EXPECT_TRUE(disk.heard(100).empty());
+}
+
 } // namespace
 } // namespace zr::media::test
